A mail rule that tests "Memo:" or "Headers" with "matches" or "ends with" does not match when the user types the text as the message shows it. If the last line of the body is "Unsubscribe", a criterion "ends with" "unsubscribe" fails, because the compared text still has a line end after that word. Both comparisons should ignore that final line end, so such rules work as written. A body that is one empty line should then match empty text. Criteria that match today, including those whose text ends in a line end, must keep matching.

The fault comes from how `FieldOf` builds the text for two of its four objects. For "From:" and "Subject:" it returns the member string as it stands. For "Memo:" and "Headers" it returns `JoinMemoLinesCrLf` of a list of lines, and that function is documented to end every line in CR LF, the last line included. The joined text of a non-empty list therefore always finishes with two characters that the user neither sees nor types.

For `kContains` and `kStartsWith` this does no harm, because both look for the text at any position in the field. The other two comparisons depend on where the field ends. `kMatches` wants the whole field to equal the text, and `kEndsWith` compares the last characters of the field with it. With a CR LF at the end of the field, neither can succeed for ordinary one-line text, whatever the message says.

Take a `Memo` of "Hi" and "Unsubscribe", with the criterion "ends with" "unsubscribe". The joined text is "Hi\r\nUnsubscribe\r\n", which is 17 characters long. The text has 11 characters, so the present code compares it with the last 11 characters of the field, "subscribe\r\n", and returns false. Once the final line end is left out, the field has 15 characters, its last 11 are "Unsubscribe", and the case-insensitive comparison returns true.

"matches" fails in the same way. If `TRACE` holds the single line "X-Spam: yes" and the criterion text is "x-spam: yes", the present code compares 13 characters with 11 and returns false. Without the final CR LF the two sides are equal apart from letter case, so the criterion should hold. This matters in practice because a rule fires when one of its criteria matches, so a criterion that can never match leaves the rule silent with no sign of why.

The shortest fix is to remove the last CR LF inside `FieldOf`, but that would take away results that exist today. A criterion whose text is "unsubscribe\r\n" matches the end of the joined memo now, and "contains" with a text that runs up to the last line end is found now. Stored rules may hold such text, although it is probably rare. I want the change only to turn failures into matches, so the complete joined text has to stay the first thing that is compared.

I considered joining with `JoinMemoLinesCr` instead, since it writes no line end after the last line. It also puts a lone CR between the lines, so a criterion that spans two lines with CR LF would stop matching. Testing each line separately is another possibility, but it would change "matches" from the whole text to any one line. That is a different meaning for the keyword, and I leave it alone.

So I give the two line-list objects their own path. `LinesOf` names the list for "Memo:" and "Headers" and returns a null pointer for any other object, while `FieldOf` keeps only the objects that are plain strings. `CompareLines` joins the list once and runs the ordinary `Compare` on the complete text. If that fails and the comparison depends on the end of the text, it runs `Compare` again on the same text without its last line end. The case rules stay in `Compare`, so they are not written twice.

The second attempt is guarded by `DependsOnTextEnd`, which is true for `kMatches` and `kEndsWith` only. For the two containment comparisons a second search would be wasted work, because a text that is not in the complete field cannot be in a shorter part of it. Message bodies can be long, so a needless second pass over them is worth avoiding. I write the helper as a switch over the enumerators, in the style that `Compare` already uses.

`WithoutLastLineEnd` drops exactly one CR LF, the one that the join adds. An empty line at the end of the body is part of the message, so a `Memo` of "Hi" and "" becomes "Hi\r\n" and not "Hi". Removing every trailing line end would be more lenient, but the comparison would then disregard lines that the message really has. An empty list joins to an empty string, which has no line end to drop, and the helper returns it unchanged.

One further result changes for empty text. A `Memo` that holds a single empty line joins to "\r\n", and "matches" with empty text is false for it today. With the line end left out, the field is empty and the criterion matches. I think that is right, because an empty list already joins to an empty string and matches empty text, and the two bodies look the same to the user.

In `CriterionMatches` the new step goes after the recipient and day objects and before the call to `FieldOf`. An object that neither helper knows still ends in `std::nullopt` and fails. The string_view that `WithoutLastLineEnd` returns points into `joined`, a local variable of `CompareLines` that outlives the comparison, so there is no lifetime problem. `LinesOf` returns a pointer into the message, which the caller holds by const reference, so the list is not copied. The signature of `CriterionMatches` stays as it is.

A test should pin both objects with both comparisons: the last line as "ends with" text, and a one-line list as "matches" text, each in a different letter case. It should also check that the same texts with "\r\n" appended still match, that "contains" with "\r\n" at its end is still found, and that "matches" against only the last line of a two-line memo stays false. The single empty line with empty text deserves its own case. The existing table of criteria has to be checked for an expectation that a memo or header text without its line end fails, although I think that is unlikely.

@@ -1,8 +1,12 @@
 // Criterion tests: the comparisons, and the message field each object names.
+// Memo and headers are lists of lines. They are compared as one text, and the comparisons that
+// depend on the end of that text also accept it without its last line end.
 #include "store/RuleCriteria.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "store/StoreLines.h"
@@ -12,6 +16,23 @@
 namespace {
 
 enum class Comparison { kContains, kMatches, kStartsWith, kEndsWith };
+
+// The line end that JoinMemoLinesCrLf writes after every line, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// matches and ends with depend on where the field ends. contains and starts with look for the text
+// at any position, so characters after it make no difference to them.
+bool DependsOnTextEnd(Comparison how) {
+  switch (how) {
+    case Comparison::kMatches:
+    case Comparison::kEndsWith:
+      return true;
+    case Comparison::kContains:
+    case Comparison::kStartsWith:
+      return false;
+  }
+  return false;
+}
 
 // The keywords must match exactly, case included. "Contains" or any other text gives nullopt, and
 // the criterion never matches.
@@ -39,6 +60,14 @@
   return AsciiIEquals(field.substr(field.size() - text.size()), text);
 }
 
+// joined without the line end after its last line. Only one line end is dropped: an empty last line
+// belongs to the message, so "a\r\n\r\n" becomes "a\r\n". Text without a final line end is returned
+// unchanged.
+std::string_view WithoutLastLineEnd(std::string_view joined) {
+  if (!EndsWithIgnoringCase(joined, kLineEnd)) return joined;
+  return joined.substr(0, joined.size() - kLineEnd.size());
+}
+
 // contains is case-sensitive containment. matches is whole-field equality ignoring case. starts
 // with is case-insensitive containment. ends with is a case-insensitive suffix test.
 bool Compare(Comparison how, std::string_view field, std::string_view text) {
@@ -52,13 +81,28 @@
   return false;
 }
 
-// The text an object names, for the objects every comparison knows.
+// Compares lines joined into one text, so a single comparison covers all of them.
+bool CompareLines(Comparison how, const std::vector<std::string>& lines, std::string_view text) {
+  const std::string joined = JoinMemoLinesCrLf(lines);
+  // The complete text comes first, so a criterion whose text ends in a line end can match.
+  if (Compare(how, joined, text)) return true;
+  // The user types the last line without the line end that the join put after it. For example,
+  // "bye" is the end of "hi\r\nbye\r\n".
+  return DependsOnTextEnd(how) && Compare(how, WithoutLastLineEnd(joined), text);
+}
+
+// The lines an object names, for the objects that are lists of lines. Any other object gives
+// nullptr.
+const std::vector<std::string>* LinesOf(std::string_view object, const TTVMsg& message) {
+  if (object == "Memo:") return &message.Memo;
+  if (object == "Headers") return &message.TRACE;
+  return nullptr;
+}
+
+// The text an object names, for the objects that are a single string.
 std::optional<std::string> FieldOf(std::string_view object, const TTVMsg& message) {
-  // Memo and headers are joined into one text, so a single comparison covers all their lines.
   if (object == "From:") return message.FRID;
   if (object == "Subject:") return message.SUBJECT;
-  if (object == "Memo:") return JoinMemoLinesCrLf(message.Memo);
-  if (object == "Headers") return JoinMemoLinesCrLf(message.TRACE);
   return std::nullopt;
 }
 
@@ -99,14 +143,17 @@
   const std::string_view text = criterion.attrib;
   // Day numbers 0 to 6 become '0' to '6'. For example, 3 becomes '3'.
   const char day = static_cast<char>('0' + dayOfWeek);
-  // These objects are tested before FieldOf, which does not know them.
+  // These objects are tested before LinesOf and FieldOf, which do not know them.
   if (object == "To:" || object == "CC:") return AnyOriginalRecipient(*how, message, text);
   // Only contains can match here, and only when the day digit appears in the text. For example,
   // text "135" matches when dayOfWeek is 3.
   if (object == "Current day of week:")
     return *how == Comparison::kContains && text.find(day) != std::string_view::npos;
   if (object == "Current week:") return CurrentWeekMatches(*how, message, text, day);
-  // An object FieldOf does not know yields nullopt, so the criterion fails.
+  // Memo and headers need the comparison that allows for the last line end.
+  if (const std::vector<std::string>* lines = LinesOf(object, message))
+    return CompareLines(*how, *lines, text);
+  // An object FieldOf does not know either yields nullopt, so the criterion fails.
   const std::optional<std::string> field = FieldOf(object, message);
   return field && Compare(*how, *field, text);
 }
